The report at the end of a scan only says how many files matched and how many were left out because of their encoding. When the rules give several files the same new name, or turn a name into something that cannot be a file name, the user sees a plain success message and learns of the trouble only from failed rows after renaming. Please have the scan command warn, once the results are listed, how many listed files share a new name with another listed file and how many have an unusable new name. The rows themselves and the existing messages should stay as they are, and a scan without such names should show no additional message.

ReportScan receives two numbers today: the count of matched rows and the count of files whose names the code page cannot hold. It shows the result box, returns when the second number is zero, and otherwise shows one warning. Nothing in it looks at the names that the rules produced, so a scan whose rows cannot all be renamed is reported exactly like a good one.

That matters because the outcome is already decided at this point. A rename in this program never replaces an existing file, and a new name that is not a plain file name is never used for a rename. Two rows with one new name therefore cannot both succeed, and a row whose new name contains a slash cannot succeed at all. The information sits in the scanned rows, but the user gets it only after the batch has run and part of the folder has been renamed.

Take a folder with a1.txt and a2.txt and a rule that deletes digits. Both rows get the new name a.txt. The present code shows "マッチするファイルが2個ありました。" and stops there, because no file was unrepresentable. With the new code the same box comes first, and then a warning box says "変更後の名前が互いに重複するファイルが2個あります。".

For the other kind, take a single file x-1.txt and a rule that replaces the hyphen with a slash. The new name is x/1.txt, which IsPlainFileName refuses. Today the user sees only that one file matched. Afterwards a warning also says "変更後の名前がファイル名として使えないファイルが1個あります。". If one scan has both kinds of trouble, both sentences go into one box on separate lines, since a box for each kind could make the user click through four in a row.

I count every row that shares its new name, so the a.txt example gives 2 and not 1. Counting only the surplus row would suggest that one particular file is at fault, while the user has to look at both rows to decide which one keeps the name. Rows with an unusable name are left out of the comparison, so a row is counted under one heading only. Three files that all end up with an empty name are three unusable names, not three duplicates as well.

For the comparison I collect string_views of the new names, sort them and measure the runs of equal names. A map from name to count would work too, but it allocates a node per name, and a folder can be very large. The sorted views copy no name bytes, and one linear pass after the sort is enough. The comparison is byte for byte, which matches how the names are stored. I do not fold letter case, because whether two spellings collide depends on the file system, and a false warning would be worse than silence there.

I also considered checking each new name against the files already in the folder. That needs a file system lookup per row, and its answer can be misleading: if a is to become b while b is to become c, the name b is taken now but may be free when its turn comes. The duplicates among the rows need no such guess, so the warning is limited to what the rows themselves prove.

Another possibility is to uncheck the affected rows or drop them from the list. I decided against it, because the user may want to fix a rule and scan again, or clear one of two colliding rows by hand, and for both purposes the rows have to be in the list as the scan produced them. The warning informs and has only an OK button. It appears after List.Replace, so the rows it speaks of are already in place when the user reads it.

The ordering inside ScanFolder needs care. The present code reads the row count before std::move hands the vector to the list, and the same reason applies more strongly now, since the views point into strings owned by those rows. Summarize finishes with its views before it returns and hands back only numbers, so nothing refers to the rows once they are moved. I gather the four numbers in a small ScanSummary struct, because a parameter list of four counts would be easy to pass in the wrong order. The counts are long long, the type FormatCounts takes, so the braces around them cause no narrowing and the cast in ReportScan is no longer needed.

The early return on a zero unrepresentable count has to become an ordinary condition, or the new warning would be skipped in the usual case where no file is left out. The result box, the second message and their order stay as they are. When nothing matched there are no names to examine, so the new warning cannot appear, whereas the message about files left out still can.

A test with a scripted Interaction should pin the sequence of boxes. A scan with distinct, usable new names gives only the result box. Two files mapped to one name add a warning with the count 2, and a new name containing a slash adds one with the count 1. A scan with both kinds should give a single box with two lines, duplicates first. It is also worth asserting that the list holds every matched row in each case, still checked and pending.

@@ -3,9 +3,15 @@
  * ScanRows list and transform its names, and then replaces the candidate list. ScanRows has three
  * outcomes: rows, a Stopped result without rows, or nullopt for a folder that could not be listed.
  * The list is untouched on each early return, though CurrentFolder may already have changed by
- * then.
+ * then. Before the rows go into the list, Summarize counts the new names that collide or cannot be
+ * file names, and ReportScan warns about them.
  */
 #include "workflow/scan.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -17,6 +23,38 @@
 
 void ShowError(Interaction& ui, std::u16string_view text) {
   ui.MessageBox(Owner::MainWindow, text, u"エラー", Buttons::Ok, Icon::Error);
+}
+
+// The numbers the report of a scan gives.
+struct ScanSummary {
+  long long Matched = 0;          // rows found
+  long long Unrepresentable = 0;  // files left out: the code page cannot hold their names
+  long long Shared = 0;           // rows whose new name another row has too
+  long long Invalid = 0;          // rows whose new name is no plain file name
+};
+
+// Counts a row as Shared or as Invalid, never as both.
+ScanSummary Summarize(const ScannedRows& scanned) {
+  ScanSummary summary;
+  summary.Matched = static_cast<long long>(scanned.Rows.size());
+  summary.Unrepresentable = scanned.Unrepresentable;
+  std::vector<std::string_view> names;  // views into the rows, so no name is copied
+  names.reserve(scanned.Rows.size());
+  for (const CandidateRow& row : scanned.Rows) {
+    if (IsPlainFileName(row.NewName)) {
+      names.push_back(row.NewName);
+    } else {
+      ++summary.Invalid;
+    }
+  }
+  // Sorted, equal names stand side by side: each run of two or more is a collision.
+  std::sort(names.begin(), names.end());
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::find_if(first, names.end(), [first](std::string_view name) { return name != *first; });
+    if (last - first > 1) summary.Shared += last - first;
+    first = last;
+  }
+  return summary;
 }
 
 // Refuses an empty or wholly invalid table and asks about invalid rules.
@@ -37,17 +75,33 @@
   return ui.MessageBox(Owner::MainWindow, warning, u"警告", Buttons::OkCancel, Icon::Warning) == Answer::Ok;
 }
 
-void ReportScan(std::size_t matched, int unrepresentable, Interaction& ui) {
-  const auto count = static_cast<long long>(matched);
-  const auto result = count == 0 ? std::u16string(u"マッチするファイルはありませんでした。")
-                                 : FormatCounts(u"マッチするファイルが%d個ありました。", {count});
+// The warning about the new names, a line for each kind of trouble; empty when there is none.
+std::u16string NameWarning(const ScanSummary& summary) {
+  std::u16string warning;
+  if (summary.Shared > 0) {
+    warning = FormatCounts(u"変更後の名前が互いに重複するファイルが%d個あります。", {summary.Shared});
+  }
+  if (summary.Invalid > 0) {
+    if (!warning.empty()) warning += u'\n';
+    warning += FormatCounts(u"変更後の名前がファイル名として使えないファイルが%d個あります。", {summary.Invalid});
+  }
+  return warning;
+}
+
+void ReportScan(const ScanSummary& summary, Interaction& ui) {
+  const auto result = summary.Matched == 0
+                          ? std::u16string(u"マッチするファイルはありませんでした。")
+                          : FormatCounts(u"マッチするファイルが%d個ありました。", {summary.Matched});
   ui.MessageBox(Owner::MainWindow, result, u"結果", Buttons::Ok, Icon::Information);
   // Files left out get a second message, shown even when nothing matched.
-  if (unrepresentable == 0) return;
-  ui.MessageBox(Owner::MainWindow,
-                FormatCounts(u"文字コードで表せない名前のファイルが%d個あったため、処理しませんでした。",
-                             {unrepresentable}),
-                u"警告", Buttons::Ok, Icon::Warning);
+  if (summary.Unrepresentable != 0) {
+    ui.MessageBox(Owner::MainWindow,
+                  FormatCounts(u"文字コードで表せない名前のファイルが%d個あったため、処理しませんでした。",
+                               {summary.Unrepresentable}),
+                  u"警告", Buttons::Ok, Icon::Warning);
+  }
+  const auto warning = NameWarning(summary);
+  if (!warning.empty()) ui.MessageBox(Owner::MainWindow, warning, u"警告", Buttons::Ok, Icon::Warning);
 }
 
 ScannedRows Stopped() {
@@ -96,11 +150,11 @@
   files::SetWorkingFolder(folder);
   auto scanned = ScanRows(folder, context.Rules);
   if (!scanned) return ShowError(ui, u"対象となるフォルダが存在しないかファイルが存在しません。");
-  // Counted before the rows are moved into the list, since the moved-from vector no longer tells
-  // their number.
-  const std::size_t matched = scanned->Rows.size();
+  // Summarized before the rows are moved into the list, since the moved-from vector no longer holds
+  // their names.
+  const ScanSummary summary = Summarize(*scanned);
   context.List.Replace(folder, std::move(scanned->Rows));
-  ReportScan(matched, scanned->Unrepresentable, ui);
+  ReportScan(summary, ui);
 }
 
 }  // namespace vask
